Clicking the timeline's handle and letting go without moving it currently seeks the video. The handle only stands on whole slider steps, so on a long paused video such a click can shift the picture by a frame. During playback, it sends the video back to where the handle was grabbed. Holding the handle and releasing it unmoved should leave the video's position alone. Afterwards the handle and the clock should show the latest position reported during the hold, if there was one. A real drag must still seek on release, even when the handle ends up back where it started.

The release handler in the `TransportBar` constructor emits `slider_sought` with `slider_seconds(slider_->value())` every time Qt reports `sliderReleased`. It never asks whether the handle moved in between. `sliderReleased` follows any press on the handle, so a plain click on it takes the same path as a drag, and the comment above the connection, which speaks of turning a drag into a seek, describes only one of the two cases.

The seek does harm because the handle cannot represent the position exactly. The range is 0 to `TIMELINE_STEPS`, which is 100000, so on a one-hour video one step lasts 0.036 s, close to the 0.04 s of a frame at 25 frames per second. The value read on release is therefore the real position rounded to a step, and the seek sends that rounded time back to the player as if the reviewer had chosen it.

Take that one-hour video paused at 10.12 s, the start of a frame at 25 frames per second. I assume a linear scale with rounding to the nearest step, which is probably what `slider_value` and `slider_seconds` do. The handle then stands at step 281, and step 281 reads back as 10.116 s. Under the present lines, a click on the handle emits `slider_sought(10.116)`, which falls just before the frame's start, so the player probably lands on the previous frame. Under the new lines the same click emits nothing and the video stays at 10.12 s.

Playback shows a larger error. `show_position` returns at once while the handle is down, so the handle stays at the place where it was grabbed. If the reviewer presses at 60 s and lets go when the video has reached 62 s, the release seeks to about 60 s and two seconds are replayed. With the change no seek goes out, and the handle and clock move to the last position reported during the hold, near 62 s.

I need to know whether a hold was a drag. Comparing the value at press with the value at release looks simpler, but it fails when the handle goes out and comes back to the same step. In that case previews have already gone out, and the main window has a lambda that puts a previewed time on the clock through `show_clock`. Without the final seek, the clock could keep a time that the video does not have. So I record the drag itself: the branch of `on_slider` that emits `slider_previewed` marks the hold as dragged, and the release seeks exactly when that mark is set.

Skipping the seek brings a second duty. At present, when a position is dropped during a hold, the seek that follows the release should soon bring a fresh one. Once an unmoved release is silent, a video that stops during the hold may report nothing afterwards, and the handle and clock would stay at the old place. `show_position` therefore keeps the position and label it could not show, and the release passes them to `show_position` again. By then Qt has already cleared the slider's down state, so that call goes through to the clock and the handle.

If nothing was reported during the hold, there is nothing to catch up with, and the release leaves both the handle and the clock as they are. That is the usual case for a paused video. I store nothing outside a hold, because replaying an older report could move the handle back after some other change to the slider.

This state has to live somewhere, and the class declaration stays as it is. Dynamic properties on the slider suit this well: they belong to the widget whose hold they describe, and `setProperty` with an empty `QVariant` removes one. A handler on `sliderPressed` resets all three, so a drag or a missed report from an earlier hold cannot leak into the next one. The property names are constants beside `TIP_LENGTH`, since a mistyped name would compile and silently read as unset.

Value changes with the handle up keep their path through `on_slider`, since the drag mark is only written in the branch where the slider is down. A real drag still emits its previews followed by one `slider_sought` with the final value. What a listener of the signals will notice is that an unmoved hold no longer produces a `slider_sought`.

A test should press and release the handle with `setSliderDown` and expect no `slider_sought`. It should then repeat this with a `show_position` call during the hold, and expect the handle and clock to stay put until the release and to take the reported values after it. A third case moves the handle away and back to its starting value, and expects the previews and exactly one seek. A last one makes an unmoved hold after a drag, which pins down the reset on press.

@@ -13,6 +13,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,13 @@
 
 // Code points of a note's first line in a tick's tooltip.
 constexpr qsizetype TIP_LENGTH = 80;
+
+// Dynamic properties of the timeline about the present hold of its handle, reset at each press:
+// whether the handle has moved, and the last position and label reported meanwhile, which
+// show_position could not show. The last two are unset while nothing was reported.
+constexpr const char* HOLD_DRAGGED = "holdDragged";
+constexpr const char* HOLD_MISSED_SECONDS = "holdMissedSeconds";
+constexpr const char* HOLD_MISSED_LABEL = "holdMissedLabel";
 
 // The first line of a note that is not blank, for a tick's tooltip; a long one is cut.
 QString first_line(const std::string& text) {
@@ -69,10 +77,27 @@
     slider_->setAccessibleName(QStringLiteral("Position dans la vidéo"));
     slider_->setRange(0, TIMELINE_STEPS);
     connect(slider_, &QSlider::valueChanged, this, &TransportBar::on_slider);
-    // on_slider only previews while the handle is down, so this release is what turns a drag into
-    // a seek. The value is read at that moment, when the handle has reached its final place.
-    connect(slider_, &QSlider::sliderReleased, this,
-            [this] { emit slider_sought(slider_seconds(slider_->value())); });
+    connect(slider_, &QSlider::sliderPressed, this, [this] {
+        slider_->setProperty(HOLD_DRAGGED, false);
+        slider_->setProperty(HOLD_MISSED_SECONDS, QVariant());
+        slider_->setProperty(HOLD_MISSED_LABEL, QVariant());
+    });
+    connect(slider_, &QSlider::sliderReleased, this, [this] {
+        // on_slider only previews while the handle is down, so this release is what turns a drag
+        // into a seek. The value is read at that moment, when the handle has reached its final
+        // place.
+        if (slider_->property(HOLD_DRAGGED).toBool()) {
+            emit slider_sought(slider_seconds(slider_->value()));
+            return;
+        }
+        // A handle that never moved asks for nothing: its value is the video's position rounded
+        // to a step, or the place where playback was when it was grabbed. The handle and the
+        // clock only catch up with what was reported during the hold.
+        const QVariant missed = slider_->property(HOLD_MISSED_SECONDS);
+        if (missed.isValid()) {
+            show_position(missed.toDouble(), slider_->property(HOLD_MISSED_LABEL).toString());
+        }
+    });
     connect(slider_, &Timeline::marker_clicked, this, &TransportBar::marker_clicked);
     connect(slider_, &Timeline::finding_clicked, this, &TransportBar::finding_clicked);
     slider_->setToolTip(QStringLiteral("Maj+↓ : note suivante · Maj+↑ : note précédente · "
@@ -177,8 +202,11 @@
 
 void TransportBar::show_position(double seconds, const QString& label) {
     // While the handle is held the clock shows the dragged position, and the
-    // handle stays where the hand holds it.
+    // handle stays where the hand holds it. The report is kept for the release,
+    // which shows it when the handle has not moved.
     if (slider_->isSliderDown()) {
+        slider_->setProperty(HOLD_MISSED_SECONDS, seconds);
+        slider_->setProperty(HOLD_MISSED_LABEL, label);
         return;
     }
     show_clock(label);
@@ -354,7 +382,9 @@
 
 void TransportBar::on_slider(int value) {
     if (slider_->isSliderDown()) {
-        // A drag only previews; the release seeks.
+        // A drag only previews; the release seeks, even if the handle has come back to the value
+        // it started from, since the previews have changed the clock.
+        slider_->setProperty(HOLD_DRAGGED, true);
         emit slider_previewed(slider_seconds(value));
         return;
     }
